In the projectile tests, every successful throw comes from one player who looks straight along +x. A throw that ignored the view, or that mixed up two players, would still pass. The bounce and detonation events carry a position, but its numbers are never checked. Two throws waiting at the same time, and `Remove` while other projectiles still fly, are not covered either. Please cover throws in other directions, two players throwing side by side, overlapping delayed throws, removal of one projectile among several, and the positions in those events. The existing checks must stay.

The fixture puts one player at (100, 0, 10) with all three view angles at zero, and its `Throw` helper always passes `slot_`. This is convenient, because the eye height and the throw speed give round numbers. It also hides mistakes, because a zero view is the one view for which an implementation that never reads the angles gives the right answer.

A concrete input shows the gap. With angles (0, 0, 0) the expected velocity is (600, 0, 0), and code that always threw along +x would produce exactly that. With a yaw of 90 the velocity should be (0, 600, 0), but no present test asks for it. The new table of views asks for it, and the same faulty code would then give 600 on x where about 0 is expected.

I take six views: left, back, right, half left, up, and down to the left. The half-left case has to split the speed into about 424.264 on both axes, so a mistake between degrees and radians or a missing sine shows up. The two pitched cases pin the sign: a pitch of -30 has to give 300 upwards and 519.615 forwards, and a pitch of 30 has to give -300. I rely here on the engine's usual convention that a negative pitch looks up and a positive yaw turns left. The simulated game probably follows it, since `SimProjectiles` is documented to throw along the pawn's `v_angle`.

These velocities come from sines and cosines, so exact equality is wrong for them. The cosine of 90 degrees in floating point is a tiny number and not zero. I compare each axis with a tolerance of 0.01, which is far below any real error in direction. The origin stays an exact comparison, because turning the view does not move the eye away from (100, 0, 74).

A second player needs the same preparation as the first: connect, join a team, spawn, receive the grenades and stand at a known place. Copying that sequence into a test would leave two versions to maintain. I therefore move it out of `SetUp` into `AddPlayer`, which takes the name, team, place and view, and writes the slot and the pawn. `SetUp` then calls it once with the values it has today, so the existing tests start from the same state.

The assertions in that sequence are fatal, and a fatal assertion in a helper returns only from the helper. In `SetUp` this is enough, because the call is the last statement and gtest skips the test body after a fatal failure there. In a test body it is not enough, so the test with two players wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would go on with slot -1 and produce confusing follow-up failures.

I considered giving `Throw` a third parameter for the slot. The slot would then come after the delay, and each throw by the other player would have to spell out a delay of 0 first. A separate `ThrowFrom` with the slot in front reads better, and `Throw` forwards to it, so the present calls keep their form and meaning.

The second player stands at (-200, 300, 50) and looks along +y. Its projectile has to start at z 114 and come to rest at z 50, while the first player's rests at z 10. An implementation that kept one rest height for all projectiles would fail one of the two checks. The test also reads `m_hThrower` of both projectiles and the `userid` of the second `grenade_thrown` and of the bounce, because with one player in slot 0 a constant 0 would pass unnoticed.

In that test I check only that each projectile has moved forward along its own axis and stayed on its line sideways. I do not compare the exact distances. The bounce comes before the flight, and its documented effect is the event, so I do not want this test to fix more about the flight than it needs. The exact one-tick arithmetic belongs to a flight test with a single projectile.

The events need their own helper. The detonation test now checks that the third value from the end is named "x" and goes no further, and the bounce test reads only the first value. An event with x and y swapped, or with zeros in all three places, would pass both. `ExpectEventPosition` takes the last three values, requires the names x, y and z in that order, and compares each number with the expected position. It keeps the present check on the name "x" and adds to it.

The event values are text, and I do not want to fix how many decimals the game writes. The helper therefore parses each value with `std::stof` and allows a difference of 0.1. For the bounce, which happens before any frame runs, the expected numbers are 100, 0 and 74, and both "100" and "100.000000" are accepted. A text that is no number makes `std::stof` throw, which gtest reports as a failure. In the detonation loop I add a `SCOPED_TRACE` with the weapon, since the helper's own messages do not know which case is running.

Delayed throws deserve a test in which two of them overlap. The first throw waits three ticks and looks along +x. The player then turns left and throws again with a delay of one tick. The flashbang has to appear after the first frame and the smoke after the third, so `Newest` has to follow the order of appearance and not the order of the throws. `Waiting` has to go from 2 to 1 to 0.

The same test settles which view counts. `SimProjectiles` documents that the projectile flies along the view the pawn had when it threw, so the smoke must still fly along +x although the player has turned by the time it appears. If the velocity were computed on appearance, the smoke would have about 600 on y, and the check would fail. I leave z out of these comparisons, because gravity may already have acted on the tick in which a projectile appears.

The last gap is `Remove` with company. When the only projectile is removed, clearing the whole list would look the same as removing one entry. With three projectiles, removing the middle one must leave the first and third findable and keep the third as the newest. Removing the third must then make the first the newest again. One more frame shows that the survivor still moves, so removing its neighbours has not stopped its flight.

@@ -2,11 +2,13 @@
 // weapon's class at the eye with its throwers and times in the served Schema fields, which flies
 // each tick until it rests; a bounce, a burst per class (fields, event and what it leaves) and
 // removal; the server's "ent_fire CLASS kill"; and the projectile and camera fields at their
-// widths.
+// widths. Throws in several directions, by two players and with overlapping delays show that each
+// projectile keeps its own thrower, view and rest height.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,25 +29,32 @@
 class SimProjectilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string error;
-        // The order matters: Connect writes slot_, which the calls after it need, and the pawn
-        // handle is read only once Spawn has succeeded.
-        ASSERT_TRUE(engine_.Server().Connect("alice", false, &slot_, error)) << error;
-        ASSERT_TRUE(engine_.Server().SetTeam(slot_, 3, error)) << error;
-        ASSERT_TRUE(engine_.Server().Spawn(slot_, error)) << error;
-        pawn_ = engine_.Server().Players().Entities(slot_).pawn;
-        for (const char* weapon : {"weapon_smokegrenade", "weapon_flashbang", "weapon_hegrenade",
-                                   "weapon_decoy", "weapon_molotov"}) {
-            // Throw refuses a grenade the player does not hold, so each kind the tests throw has
-            // to be given here first.
-            ASSERT_NE(engine_.Server().Weapons().Give(pawn_, weapon), sdk::kInvalidEntityHandle);
-        }
         // Looking straight along +x from (100, 0, 10): the eye is at z 74.
         const std::array<float, 3> origin{100.0F, 0.0F, 10.0F};
         const std::array<float, 3> angles{0.0F, 0.0F, 0.0F};
         // The z of 10 serves twice: 64 units of eye height above it give the throw its start at
         // 74, and a falling projectile comes to rest at 10.
-        ASSERT_TRUE(engine_.Server().SetPosition(slot_, origin, &angles, error)) << error;
+        AddPlayer("alice", 3, origin, angles, slot_, pawn_);
+    }
+
+    // Makes a human player who is ready to throw from `origin` along `angles`. The assertions are
+    // fatal only for this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void AddPlayer(std::string_view name, std::int32_t team, const std::array<float, 3>& origin,
+                   const std::array<float, 3>& angles, std::int32_t& slot, std::uint32_t& pawn) {
+        std::string error;
+        // The order matters: Connect writes the slot, which the calls after it need, and the pawn
+        // handle is read only once Spawn has succeeded.
+        ASSERT_TRUE(engine_.Server().Connect(name, false, &slot, error)) << error;
+        ASSERT_TRUE(engine_.Server().SetTeam(slot, team, error)) << error;
+        ASSERT_TRUE(engine_.Server().Spawn(slot, error)) << error;
+        pawn = engine_.Server().Players().Entities(slot).pawn;
+        for (const char* weapon : {"weapon_smokegrenade", "weapon_flashbang", "weapon_hegrenade",
+                                   "weapon_decoy", "weapon_molotov"}) {
+            // Throw refuses a grenade the player does not hold, so each kind the tests throw has
+            // to be given here first.
+            ASSERT_NE(engine_.Server().Weapons().Give(pawn, weapon), sdk::kInvalidEntityHandle);
+        }
+        ASSERT_TRUE(engine_.Server().SetPosition(slot, origin, &angles, error)) << error;
     }
 
     SimProjectiles& Projectiles() { return engine_.Game().Projectiles(); }
@@ -55,9 +64,14 @@
     // Projectiles().Throw itself for that reason. The check is EXPECT because gtest's fatal
     // assertions work only in functions that return void.
     std::uint32_t Throw(std::string_view weapon, std::uint32_t delay = 0) {
+        return ThrowFrom(slot_, weapon, delay);
+    }
+
+    // The same for the player in any slot.
+    std::uint32_t ThrowFrom(std::int32_t slot, std::string_view weapon, std::uint32_t delay = 0) {
         SimThrow thrown;
         std::string error;
-        EXPECT_TRUE(Projectiles().Throw(slot_, weapon, delay, thrown, error)) << error;
+        EXPECT_TRUE(Projectiles().Throw(slot, weapon, delay, thrown, error)) << error;
         return thrown.projectile;
     }
 
@@ -85,6 +99,18 @@
             }
         }
         return events;
+    }
+
+    // The bounce and burst events end with the projectile's x, y and z as text. The numbers are
+    // parsed and compared loosely, so that the count of decimals in the text does not matter.
+    void ExpectEventPosition(const GameEventValues& values, const std::array<float, 3>& where) {
+        const char* const axes[] = {"x", "y", "z"};
+        ASSERT_GE(values.size(), where.size());
+        const std::size_t first = values.size() - where.size();
+        for (std::size_t axis = 0; axis < where.size(); ++axis) {
+            EXPECT_EQ(values[first + axis].first, axes[axis]);
+            EXPECT_NEAR(std::stof(values[first + axis].second), where[axis], 0.1) << axes[axis];
+        }
     }
 
     // Counts live entities by designer name through the entity lifecycle, independently of what
@@ -133,6 +159,40 @@
     EXPECT_EQ(Projectiles().Newest(), handle);
 }
 
+// The fixture's zero view cannot tell a throw along the view from one that is always along +x.
+TEST_F(SimProjectilesTest, TheThrowGoesAlongTheView) {
+    struct Case {
+        const char* what;
+        std::array<float, 3> angles;  // pitch (negative looks up), yaw, roll
+        std::array<float, 3> velocity;
+    };
+    // The speed of 600 is shared out by sine and cosine: 424.264 twice at 45 degrees, 519.615
+    // and 300 at 30 degrees.
+    const Case cases[] = {
+        {"left", {0.0F, 90.0F, 0.0F}, {0.0F, 600.0F, 0.0F}},
+        {"back", {0.0F, 180.0F, 0.0F}, {-600.0F, 0.0F, 0.0F}},
+        {"right", {0.0F, -90.0F, 0.0F}, {0.0F, -600.0F, 0.0F}},
+        {"half left", {0.0F, 45.0F, 0.0F}, {424.264F, 424.264F, 0.0F}},
+        {"up", {-30.0F, 0.0F, 0.0F}, {519.615F, 0.0F, 300.0F}},
+        {"down to the left", {30.0F, 90.0F, 0.0F}, {0.0F, 519.615F, -300.0F}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(engine_.Server().SetViewAngles(slot_, c.angles, error)) << c.what << error;
+        const std::uint32_t handle = Throw("weapon_smokegrenade");
+        ASSERT_NE(handle, sdk::kInvalidEntityHandle) << c.what;
+        // Turning does not move the eye.
+        EXPECT_EQ(engine_.EntityLifecycle().State(handle)->origin,
+                  (std::array<float, 3>{100.0F, 0.0F, 74.0F}))
+            << c.what;
+        const std::array<float, 3> velocity =
+            ReadVector(handle, "CBaseEntity", "m_vecAbsVelocity");
+        for (std::size_t axis = 0; axis < velocity.size(); ++axis) {
+            EXPECT_NEAR(velocity[axis], c.velocity[axis], 0.01) << c.what << " axis " << axis;
+        }
+    }
+}
+
 // Each tick: gravity, then the move; at the thrower's standing height it rests for good.
 TEST_F(SimProjectilesTest, TheProjectileFliesEachTickUntilItRests) {
     const std::uint32_t handle = Throw("weapon_flashbang");
@@ -173,6 +233,47 @@
     const std::array<float, 3> rested = projectile->position;
     engine_.Server().RunFrame();
     EXPECT_EQ(Projectiles().Find(handle)->position, rested);
+}
+
+// Two players at different heights and views: nothing of one throw may leak into the other.
+TEST_F(SimProjectilesTest, EachProjectileKeepsItsOwnThrowerAndRestHeight) {
+    std::int32_t otherSlot = -1;
+    std::uint32_t otherPawn = sdk::kInvalidEntityHandle;
+    const std::array<float, 3> origin{-200.0F, 300.0F, 50.0F};
+    const std::array<float, 3> angles{0.0F, 90.0F, 0.0F};
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("bob", 2, origin, angles, otherSlot, otherPawn));
+    ASSERT_NE(otherSlot, slot_);
+    const std::uint32_t own = Throw("weapon_hegrenade");
+    const std::uint32_t other = ThrowFrom(otherSlot, "weapon_hegrenade");
+    EXPECT_EQ(Read<std::uint32_t>(own, "CBaseGrenade", "m_hThrower"), pawn_);
+    EXPECT_EQ(Read<std::uint32_t>(other, "CBaseGrenade", "m_hThrower"), otherPawn);
+    const std::vector<RecordedGameEvent> thrown = Events("grenade_thrown");
+    ASSERT_EQ(thrown.size(), 2u);
+    const GameEventValues::value_type otherUser{"userid", std::to_string(otherSlot)};
+    EXPECT_EQ(thrown[1].values.front(), otherUser);
+
+    std::string error;
+    ASSERT_TRUE(Projectiles().Bounce(other, error)) << error;
+    const std::vector<RecordedGameEvent> bounces = Events("grenade_bounce");
+    ASSERT_EQ(bounces.size(), 1u);
+    EXPECT_EQ(bounces[0].values.front(), otherUser);
+    // No frame has run, so it is still at the second player's eye: 50 + 64 = 114.
+    ExpectEventPosition(bounces[0].values, {-200.0F, 300.0F, 114.0F});
+
+    for (int frame = 0; frame < 64; ++frame) {
+        engine_.Server().RunFrame();
+    }
+    const SimProjectile* ownRested = Projectiles().Find(own);
+    const SimProjectile* otherRested = Projectiles().Find(other);
+    ASSERT_NE(ownRested, nullptr);
+    ASSERT_NE(otherRested, nullptr);
+    // Each rests at the height its own thrower stood at, ahead of it on its own line.
+    EXPECT_EQ(ownRested->position[2], 10.0F);
+    EXPECT_EQ(otherRested->position[2], 50.0F);
+    EXPECT_GT(ownRested->position[0], 100.0F);
+    EXPECT_NEAR(ownRested->position[1], 0.0F, 0.1);
+    EXPECT_NEAR(otherRested->position[0], -200.0F, 0.1);
+    EXPECT_GT(otherRested->position[1], 300.0F);
 }
 
 // The event comes with the throw; the projectile only on the tick its delay ends, made then.
@@ -199,6 +300,38 @@
     // The create time is that of the tick that made the projectile, not of the throw three ticks
     // earlier.
     EXPECT_EQ(Read<float>(handle, "CBaseEntity", "m_flCreateTime"), engine_.GameServer().time);
+}
+
+// The later throw has the shorter delay, so the projectiles appear in the reverse order.
+TEST_F(SimProjectilesTest, WaitingThrowsKeepTheirOwnDelayAndView) {
+    EXPECT_EQ(Throw("weapon_smokegrenade", 3), sdk::kInvalidEntityHandle);
+    std::string error;
+    const std::array<float, 3> left{0.0F, 90.0F, 0.0F};
+    ASSERT_TRUE(engine_.Server().SetViewAngles(slot_, left, error)) << error;
+    EXPECT_EQ(Throw("weapon_flashbang", 1), sdk::kInvalidEntityHandle);
+    EXPECT_EQ(Projectiles().Waiting(), 2u);
+
+    engine_.Server().RunFrame();
+    ASSERT_EQ(Count("flashbang_projectile"), 1u);
+    EXPECT_EQ(Count("smokegrenade_projectile"), 0u);
+    EXPECT_EQ(Projectiles().Waiting(), 1u);
+    const std::uint32_t flash = Projectiles().Newest();
+    const std::array<float, 3> flashVelocity =
+        ReadVector(flash, "CBaseEntity", "m_vecAbsVelocity");
+    EXPECT_NEAR(flashVelocity[0], 0.0F, 0.01);
+    EXPECT_NEAR(flashVelocity[1], 600.0F, 0.01);
+
+    engine_.Server().RunFrame();
+    engine_.Server().RunFrame();
+    ASSERT_EQ(Count("smokegrenade_projectile"), 1u);
+    EXPECT_EQ(Projectiles().Waiting(), 0u);
+    const std::uint32_t smoke = Projectiles().Newest();
+    EXPECT_NE(smoke, flash);
+    // The view at the throw counts, not the one the player has turned to since.
+    const std::array<float, 3> smokeVelocity =
+        ReadVector(smoke, "CBaseEntity", "m_vecAbsVelocity");
+    EXPECT_NEAR(smokeVelocity[0], 600.0F, 0.01);
+    EXPECT_NEAR(smokeVelocity[1], 0.0F, 0.01);
 }
 
 TEST_F(SimProjectilesTest, ThrowsTheGameRefuse) {
@@ -285,9 +418,9 @@
                 EXPECT_EQ(values[1], (GameEventValues::value_type{
                                          "entityid", std::to_string(handle & 0x7fff)}));
             }
-            // Counted from the end because the position values come last, at index 2 of five or at
-            // index 1 of four.
-            EXPECT_EQ(values[values.size() - 3].first, "x");
+            // The position values come last, from index 2 of five or from index 1 of four.
+            SCOPED_TRACE(std::string(c.weapon));
+            ExpectEventPosition(values, where);
         }
         // Smoke keeps its burst position in a field of its own class, while flashbang,
         // high-explosive grenade and decoy share the base class field. The molotov takes neither
@@ -319,6 +452,8 @@
     const std::vector<RecordedGameEvent> bounces = Events("grenade_bounce");
     ASSERT_EQ(bounces.size(), 1u);
     EXPECT_EQ(bounces[0].values.front(), (GameEventValues::value_type{"userid", "0"}));
+    // No frame has run since the throw, so it bounces at the eye.
+    ExpectEventPosition(bounces[0].values, {100.0F, 0.0F, 74.0F});
 
     ASSERT_TRUE(Projectiles().Remove(handle, error)) << error;
     // Remove has to take the entity out of the entity system as well as forget the projectile.
@@ -337,6 +472,25 @@
     // entity has gone.
     ASSERT_TRUE(engine_.EntityLifecycle().Remove(other));
     EXPECT_EQ(Projectiles().Find(other), nullptr);
+}
+
+TEST_F(SimProjectilesTest, RemovingOneProjectileLeavesTheOthersFlying) {
+    const std::uint32_t first = Throw("weapon_smokegrenade");
+    const std::uint32_t second = Throw("weapon_flashbang");
+    const std::uint32_t third = Throw("weapon_decoy");
+    std::string error;
+    ASSERT_TRUE(Projectiles().Remove(second, error)) << error;
+    EXPECT_EQ(Projectiles().Find(second), nullptr);
+    EXPECT_NE(Projectiles().Find(first), nullptr);
+    EXPECT_NE(Projectiles().Find(third), nullptr);
+    EXPECT_EQ(Projectiles().Newest(), third);
+    // With the newest gone, the one thrown before it is the newest again.
+    ASSERT_TRUE(Projectiles().Remove(third, error)) << error;
+    EXPECT_EQ(Projectiles().Newest(), first);
+    engine_.Server().RunFrame();
+    const SimProjectile* left = Projectiles().Find(first);
+    ASSERT_NE(left, nullptr);
+    EXPECT_GT(left->position[0], 100.0F);
 }
 
 // The server's command buffer kills every entity of a class; the grenade commands are taken.
